When HOME is unset or empty, the home folder comes from the password database. If the user's entry is longer than the system's suggested buffer size, the lookup is abandoned and the user is treated as having no home folder. Such entries should still be found, within a sensible memory limit, because without a home folder the terminal may have nowhere to keep settings.

UserHome first looks at HOME and, when that is unset or empty, falls back to getpwuid_r. It sizes the buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive number. It then makes a single call and treats any non-zero result the same way, by returning an empty string. The cause of the problem is that the sysconf value is only a suggested starting size, not an upper bound. When the entry does not fit, getpwuid_r returns ERANGE, which says that the buffer is too small and not that the user is unknown. The present code cannot tell those two cases apart.

The result matters because user_home in FolderFacts is filled from this function. As the header describes it, the program folder is empty when there is nowhere to put the user's files. An installed copy started without HOME, without a usable XDG_DATA_HOME and without --home would therefore probably end up with no place for its settings, although the account has a perfectly good home folder.

I want to retry on ERANGE with a doubled buffer. Simply raising the 16384 fallback would not help, because that number is used only when sysconf gives no size, while the failure also occurs when sysconf gives a small positive one. Always starting with a very large buffer would only move the limit and would waste memory on ordinary entries. Doubling keeps the first attempt exactly as it is today and costs more only when the entry needs it. The lookup moves into its own helper, so that UserHome still reads as HOME first and the database second. The errno constant needs the cerrno header.

The growth has to stop somewhere, so I cap it at 1048576 bytes, and std::min keeps the last step from overshooting. If sysconf itself suggests that much or more, one attempt is made at that size, as now. Errors other than ERANGE, a missing entry and a null pw_dir still give an empty string. The returned string is built while the buffer is still alive, which matters because pw_dir points into it.

Suppose sysconf returns 1024 and the entry needs 1500 bytes. Today the only call returns ERANGE and UserHome returns an empty string; with the retry, the second call has 2048 bytes and the home folder comes back. If sysconf returns -1 and the entry needs 200 bytes, the first call with 16384 bytes succeeds both before and after. A test can clear HOME and check that ReadFolderFacts reports the same home folder as the password database for the current user. The ERANGE path itself depends on the machine's user entry, so pinning it down would need a test account with an unusually long entry.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -52,16 +53,29 @@
   return folder;
 }
 
-std::string UserHome() {
-  // An empty HOME counts as unset. The password database is then asked, with a 16384-byte buffer
-  // when sysconf gives no size.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// The home folder from the password database, empty when it has none for this user. The size from
+// sysconf is only a suggestion: ERANGE means that the entry did not fit, so the buffer is doubled
+// and the lookup repeated, up to kLargestSize.
+std::string PasswordHome() {
+  constexpr std::size_t kFallbackSize = 16384;  // when sysconf gives no size
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kFallbackSize);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kLargestSize) {
+    buffer.resize(std::min(buffer.size() * 2, kLargestSize));
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr) return {};
   return found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+std::string UserHome() {
+  // An empty HOME counts as unset. The password database is then asked.
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  return PasswordHome();
 }
 
 std::string UserDataFolder(const FolderFacts& facts) {
